The tests say little about reading and writing config.toml on this machine without a workspace. `read_local_config` is only checked to fail on broken text, so nothing shows that it tells a missing file from a blank one. `write_local_config` and its `Backup` choice need coverage too: a write that keeps a backup must save the text it replaces, and one made with `Backup::None` must leave a person's existing backups alone. Raw file writes should also be shown to leave no backup. These promises protect people's own settings, so please pin them down.

The document tests work mostly through `read_config_document` and `write_config_document` with the workspace id "local". The program has a second pair for this machine, `read_local_config` and `write_local_config`, which the code that applies profiles relies on. In the lines I am about to change, that pair appears once, as `EXPECT_FALSE(read_local_config())` on broken text. That check would accept any failure, including one with a misleading message.

The two readers differ on purpose. `read_config_document` turns a missing file into an empty table, while `read_local_config` answers an optional table that is empty when config.toml does not exist. A caller can therefore tell a file that was never there from one that is there but blank. If the local reader began to return an empty table for a missing file, the present checks would still pass.

The writer has a similar gap. `write_local_config` takes a `Backup` argument whose default is `Backup::Kept`. `Backup::None` exists for the automatic rewrites at start and exit, so that they do not push a person's own backups out. A mistake in either direction is quiet: the new configuration is written correctly, and the damage shows only when somebody looks for an older text.

For the readers, I extend the test that already walks through absent, blank and broken files, because it sets up the states I need. With no file, `read_config_document` gives an empty table, and I now also require `read_local_config` to succeed and hold no table. With "" or "  \n\t\n" in the file, the same call must succeed and hold a table that is empty. The distinction is between `has_value()` being false and `has_value()` being true with an empty table inside, so I assert those separately and do not fold them into one condition.

For the text "model = \n[broken", the present line only asks that the local reader fails. I keep that requirement as an assertion on a named result, then check that the message starts with "解析 config.toml 失败: ", the same prefix the test already expects from the document reader. The rest of the message comes from the parser, so I leave it unchecked and print the whole error if the prefix is wrong.

In the round-trip test, the existing comparison shows that writing back an unchanged document leaves the bytes as they were. I repeat it through `write_local_config` for both `Backup` values, since skipping the backup must not also mean printing the table afresh and losing comments. I do not count backups there, because whether a write that changes nothing should save a copy is a separate question that this test has no need to settle.

The kept case gets its own test, starting from "a = 1\n". Three writes set `a` to 2, 3 and 4: one with the default argument, one naming `Backup::Kept`, and one through the "local" workspace. Three backups must result, holding 1, 2 and 3. The stamps come from the clock, so I compare contents and not names. Writes within one second should probably get suffixed names that sort after the plain one, so sorted order follows the order of the writes. I parse the backups before comparing them, so the test does not depend on how the writer spaces a value.

For `Backup::None`, starting with no backups would miss the actual promise, which is about backups already present. I make four writes with fixed stamps, which leave three backups because the first write has no file to save. Then three writes without a backup set `a` to 4, 5 and 6. The list of names must equal the list taken before them, and the oldest backup must still hold "# mine\na = 0\n". A version that ignored the argument would pass every present check and fail here. I also confirm that the file now parses to `a = 6` and still starts with its comment, since a writer that did nothing would satisfy the backup checks alone.

The raw commands are the opposite case: they replace a file without a backup by design. The present test writes each file only once, onto nothing, so it could not reveal a stray backup even if it looked for one. I write both files a second time and require that no name starts with "config.toml.bak." or "auth.json.bak.". The replacement text for config.toml is "still not [toml", which is also invalid TOML. The closing check through the document reader therefore still expects a parse failure, and the existing comment that calls it the last check stays true.

Everything needed is already declared by the headers these tests use, so no include changes and no program behaviour moves. The remote side is left out: it needs a live connection, and the `Backup` choice belongs to the local writer.

@@ -43,9 +43,18 @@
     // The fixture only names the home and does not create it, so this read meets a missing folder
     // as well as a missing file. Both must come back as an empty table, not as an error.
     EXPECT_TRUE(read_config_document(pool, "local")->empty());
+    // The reader without a workspace tells a missing file apart: it succeeds and holds no table.
+    const auto absent = read_local_config();
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
     for (const char* blank : {"", "  \n\t\n"}) {
         codex.put("config.toml", blank);
         EXPECT_TRUE(read_config_document(pool, "local")->empty()) << blank;
+        // A blank file does exist, so here the same reader holds a table, an empty one.
+        const auto present = read_local_config();
+        ASSERT_TRUE(present) << present.error();
+        ASSERT_TRUE(present->has_value()) << blank;
+        EXPECT_TRUE((*present)->empty()) << blank;
     }
     codex.put("config.toml", "model = \n[broken");
     auto refused = read_config_document(pool, "local");
@@ -53,7 +62,9 @@
     EXPECT_TRUE(refused.error().starts_with("解析 config.toml 失败: ")) << refused.error();
     // The local reader must fail on the same text too. An empty table here would let a caller take
     // a broken file for a blank one and write over it.
-    EXPECT_FALSE(read_local_config());
+    const auto local = read_local_config();
+    ASSERT_FALSE(local);
+    EXPECT_TRUE(local.error().starts_with("解析 config.toml 失败: ")) << local.error();
 }
 
 TEST(CodexDocument, RoundTripKeepsEveryValueAndTheText) {
@@ -70,6 +81,11 @@
     ASSERT_TRUE(write_config_document(pool, "local", doc));
     const std::string text = codex.get("config.toml");
     EXPECT_EQ(text, before);  // nothing changed, nothing rewritten
+    // The writer without a workspace keeps the text as well, with a backup or without one.
+    for (Backup backup : {Backup::Kept, Backup::None}) {
+        ASSERT_TRUE(write_local_config(doc, backup));
+        EXPECT_EQ(codex.get("config.toml"), before);
+    }
     auto again = *parse_config_text(text);
     EXPECT_EQ(again, doc);
     EXPECT_EQ(again["when"].value<toml::date_time>(), doc["when"].value<toml::date_time>());
@@ -115,6 +131,41 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("备份 config.toml 失败")) << refused.error();
     EXPECT_TRUE(std::filesystem::is_fifo(codex / "config.toml"));
+}
+
+TEST(CodexBackups, DocumentWritesKeepTheTextTheyReplace) {
+    CodexHome codex;
+    ssh::SshConnectionPool pool;
+    codex.put("config.toml", "a = 1\n");
+    // By default, when asked to, and through the local workspace: each write saves what was there.
+    ASSERT_TRUE(write_local_config(*parse_config_text("a = 2\n")));
+    ASSERT_TRUE(write_local_config(*parse_config_text("a = 3\n"), Backup::Kept));
+    ASSERT_TRUE(write_config_document(pool, "local", *parse_config_text("a = 4\n")));
+    // The stamps come from the clock, so only the contents are compared, oldest first.
+    const auto backups = codex.names_starting("config.toml.bak.");
+    ASSERT_EQ(backups.size(), 3u);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::string replaced = "a = " + std::to_string(i + 1) + "\n";
+        EXPECT_EQ(*parse_config_text(codex.get(backups[i])), *parse_config_text(replaced)) << backups[i];
+    }
+}
+
+TEST(CodexBackups, AWriteWithoutABackupLeavesTheExistingOnesAlone) {
+    CodexHome codex;
+    // The first write has no file to save, so four writes leave three backups.
+    for (int i = 0; i <= 3; ++i)
+        ASSERT_TRUE(backup_and_write_config_toml("# mine\na = " + std::to_string(i) + "\n",
+                                                 "20260101-00000" + std::to_string(i)));
+    const auto kept = codex.names_starting("config.toml.bak.");
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 4; i <= 6; ++i)
+        ASSERT_TRUE(write_local_config(*parse_config_text("a = " + std::to_string(i) + "\n"), Backup::None));
+    EXPECT_EQ(codex.names_starting("config.toml.bak."), kept);
+    EXPECT_EQ(codex.get(kept.front()), "# mine\na = 0\n");
+    // The file itself did change, around its comment.
+    const std::string text = codex.get("config.toml");
+    EXPECT_TRUE(text.starts_with("# mine\n")) << text;
+    EXPECT_EQ(*parse_config_text(text), *parse_config_text("a = 6\n"));
 }
 
 TEST(CodexBackups, AuthBackupsAreOwnerOnlyAndNothingIsMadeWithoutAuth) {
@@ -154,6 +205,11 @@
     EXPECT_EQ(*read_codex_file(pool, "local", CodexFile::Config), "not [toml");
     EXPECT_EQ(*read_codex_file(pool, "local", CodexFile::Auth), "not json");
     EXPECT_EQ(tarnlex::testing::mode_of(codex / "auth.json") & 0777, 0600u);
+    // Replacing a file that exists leaves no backup of it.
+    ASSERT_TRUE(write_codex_file(pool, "local", CodexFile::Config, "still not [toml"));
+    ASSERT_TRUE(write_codex_file(pool, "local", CodexFile::Auth, "still not json"));
+    EXPECT_TRUE(codex.names_starting("config.toml.bak.").empty());
+    EXPECT_TRUE(codex.names_starting("auth.json.bak.").empty());
     EXPECT_TRUE(read_config_document(pool, "local").error().starts_with("解析 config.toml 失败"));
 }
 
